When presets load from the cache file, each record's hash is recomputed, but nobody is told when it disagrees with the hash saved in that record. A damaged or stale cached preset therefore looks like a sound one. Loading should leave a warning in the system log that names the affected slot and preset. The preset should still load, and records saved without a hash should not trigger a warning.

At the end of each loaded record, the present code restores `dataLengths[index]` and calls `ZgenerateHash(index)`, ignoring its return value. The record was saved with a 32-byte hash field at `hashOffset`, so the loader has two digests available: the one saved with the preset and the one computed from the bytes just read. It never compares them. If a byte of the text has changed on disk while the length still frames the record, the slot simply gets a new hash that matches the altered text, and the evidence is gone.

The comparison belongs directly after the recomputation, because that is where both values exist. `ZgenerateHash` probably writes its result into the block's header as well, so I take the saved hash from the local `header` array, which still holds the bytes as they came from the file. I considered dropping a mismatching record, but a mismatch does not prove damage: values may have been appended after the last hashing, and then the text is good and only the saved hash is old. Keeping the preset with its recomputed hash is the safer result, and it leaves what callers get from the load unchanged. For the same reason I log at `ZLOG_WARNING` and not at `ZLOG_ERROR`. The log threshold is 1 at every start, so the line appears once the threshold is raised to include warnings.

Two cases have nothing to compare. A slot that was saved without ever being hashed probably has 0xFF throughout the field, and `zstringFromBuffer` stops at the first NUL or 0xFF, so the saved hash reads as empty. A record without text should yield an empty computed hash. The helper returns false in both cases. It also ignores letter case, because the same hex digest in upper case is still the same digest. One limit follows from this reading: if damage turns the first byte of the hash field into NUL or 0xFF, the record counts as unhashed and passes without a warning.

As an example, take slot 3, named Intro, saved with a correct hash, where one digit of a value in the file has since changed from 12 to 72. Under the present lines the slot loads with 72 and a fresh hash, and this step logs nothing. Under the new lines it loads in the same way, and the log receives "->ZloadFromCacheFile: preset 3 (Intro) does not match its stored hash" after the class word. If the file is intact, both digests are equal and there is no line. If the hash field is all 0xFF, `stored` is empty and there is no line either.

A test should raise the log threshold, write a cache file, alter one text byte without touching the length, and expect both the warning and a loaded slot. It should also pin down that an untouched file and a record whose hash field is all 0xFF load without the warning.

@@ -32,6 +32,18 @@
 constexpr juce::uint32 constructionSlotSize = 1048576;
 constexpr juce::uint32 initializedSlotSize = 1048656;
 constexpr const char* suffix = "_Preset.dat";
+
+// Whether a cached header carries a hash that differs from the one computed for its slot. A hash
+// field of 0xFF or zero bytes reads as empty (the slot was never hashed), and an empty computed
+// hash belongs to a record without text; neither leaves anything to compare. Letter case is
+// ignored, as both are hex digits.
+bool zcontradictsStoredHash(const std::uint8_t* header, const juce::String& computed)
+{
+    const juce::String stored = zstringFromBuffer(hashSize, header + hashOffset);
+    if (stored.isEmpty() || computed.isEmpty())
+        return false;
+    return !stored.equalsIgnoreCase(computed);
+}
 } // namespace
 
 ZDSPQuentaPreset::ZDSPQuentaPreset() : ZDSPKorvelPreset(constructionSlotSize) {}
@@ -218,7 +230,15 @@
         // Restoring the length lets ZhasPreset, hashing and appends continue after the loaded
         // text; the hash is then recomputed.
         dataLengths[index] = int(length);
-        ZgenerateHash(index);
+        const juce::String computed = ZgenerateHash(index);
+        // The local header still holds the hash as it was saved. A difference means that the record
+        // was damaged or that its text changed after the last hashing, so the preset is kept with
+        // the recomputed hash and only a warning is written.
+        if (zcontradictsStoredHash(header, computed))
+        {
+            zwriteSystemLog(ZLOG_WARNING, word + "->ZloadFromCacheFile: preset " + juce::String(index) + " (" +
+                                              ZgetPresetName(index) + ") does not match its stored hash");
+        }
     }
     return true;
 }
